The change notification benchmark reports only an average latency for the watcher and for the raw inotify loop. A few slow wake-ups can hide in that average, or shift it without showing why. We want each run of both benchmarks to also report its median, 90th and 99th percentile and its maximum, in microseconds, under the names `p50_us`, `p90_us`, `p99_us` and `max_us`. The measured time must stay as it is. The watcher benchmark must also pass its tag to `read_change` by reference, as the watcher declares it, because otherwise the program does not build.

Both benchmarks measure one latency per iteration and hand it straight to `state.SetIterationTime`. The library adds those times up and divides by the iteration count, so one run ends as one mean. The individual values are gone as soon as the next iteration starts, and nothing in the output tells me how they were spread.

For a blocked thread waiting on a file creation, the spread is a large part of the answer. The usual wake-up is short, but scheduling can occasionally make one far longer. If the watcher were as fast as the raw loop most of the time but had a worse tail, a comparison of means would blur the two effects together. The median answers the question about the usual case, while the 99th percentile and the maximum answer the one about the tail.

Take a run of 3000 iterations, which is the registered count, where 2950 changes take 20 µs and 50 take 1000 µs. The present code reports a mean of about 36.3 µs, a latency that no change in the run had. A run in which every change took 36.3 µs would look the same. With the new counters the first run shows `p50_us` and `p90_us` at 20 and `p99_us` and `max_us` at 1000, while the uniform run shows 36.3 in all four.

The repetitions do not already cover this. `Repetitions(3)` makes the library compute a mean, median and standard deviation, but over three run averages, so that median is the middle one of three means. It says how stable the average is from run to run and nothing about single changes. Raising the repetition count would not help either, because each repetition would still collapse to its mean first.

I want the samples kept in one small class that both benchmarks use, `c_latencies`. Its `add` passes the value to `SetIterationTime` and also stores it, so the time the library reports and the percentiles come from the same numbers. Its `report` sorts the samples once after the loop and sets the counters. Writing this out in each benchmark would be shorter by a class, but the two sides could then drift apart, and a comparison is only worth something if both are summarised in the same way.

I use the nearest-rank definition and no interpolation, so every reported figure is a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 3000 samples that gives ranks 1500, 2700, 2970 and 3000, and 100 percent is simply the largest sample. For a single sample all four ranks are 1, so the index never falls below zero. Integer arithmetic also keeps floating-point rounding out of the choice of sample.

An empty sample set would make the rank zero and the index wrap around, so `report` returns early in that case and sets no counters. With the registered iteration count this does not come up in a normal run, but the check costs one line and keeps the class correct by itself.

Storing samples must not disturb what is measured. Both benchmarks use manual time, and the stored value is already computed when `add` receives it, so the `push_back` lies outside the counted interval. I still reserve room for `state.max_iterations` values up front, so that no reallocation happens between two changes. The sort runs after the loop. In the raw benchmark there is one more creation after the loop, made only to let the reader stop; it is not a sample today and does not become one.

Units need some care. `one_change` returns seconds, which is what `SetIterationTime` takes, and `Unit(benchmark::kMicrosecond)` scales only the library's own time columns. User counters are printed as they are given. I therefore convert the samples to microseconds when setting the counters and carry the unit in each name, so that the figures can be read directly beside the time column.

The library aggregates user counters over repetitions as well. The mean row for `p99_us` is then the mean of three 99th percentiles, not the 99th percentile of all 9000 changes. That is still a useful figure, but it is easy to misread, so a comment beside the registrations should say so. The comment at the top should mention the percentiles too, since it describes what the program measures.

The watcher's reader thread has a separate problem that stands in the way. It calls `watcher.read_change(&tag)`, but `c_fs_watcher` declares `read_change(std::int32_t& tag)`. A pointer does not bind to that reference, so the call does not compile and the new counters could not be produced at all. Passing `tag` itself matches the declaration. The loop still continues for as long as the result is 1, and the tag's value is not used there.

There is no sensible fixed limit to assert on latencies, so what deserves checking is the arithmetic and the output. Both benchmarks should build and show all four counters, in ascending order from `p50_us` to `max_us`, and `max_us` should never lie below the run's mean time apart from rounding. The manual time itself should come from exactly the same values as before, which holds because `add` passes its argument on unchanged.

@@ -1,21 +1,26 @@
 // Latency from a file creation to the return of a thread blocked waiting for it: the watcher's
 // read_change beside a bare poll-and-read loop on a raw inotify descriptor. Only the time from
-// just before the creation to the waiting thread's return is counted.
+// just before the creation to the waiting thread's return is counted. Beside the mean time, each
+// run reports the median, the 90th and 99th percentile and the maximum of its latencies as the
+// counters p50_us, p90_us, p99_us and max_us, in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "change_notification.h"
 
@@ -68,20 +73,60 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The latencies of one run. The library keeps only their sum, which hides a slow tail, so they
+// are collected here as well and summarised in counters after the loop.
+class c_latencies {
+public:
+    // Makes room for the whole run, so that nothing is reallocated between two changes.
+    explicit c_latencies(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes one latency as the iteration's time and as a sample.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        samples_.push_back(seconds);
+    }
+
+    // Sets the counters; called once, after the loop. A run without samples gets none.
+    void report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = percentile_us(50);
+        state_.counters["p90_us"] = percentile_us(90);
+        state_.counters["p99_us"] = percentile_us(99);
+        state_.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100) percent of the samples
+    // do not exceed. Needs sorted samples, at least one. Counters are not scaled by the
+    // benchmark's time unit, hence the conversion.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;  // seconds
+};
+
 void BM_WatcherReadChange(benchmark::State& state) {
     c_temp_dir dir;
     kor::jni::c_fs_watcher watcher;
     c_handoff handoff;
     std::thread reader([&] {
         std::int32_t tag = 0;
-        while (watcher.read_change(&tag) == 1) handoff.returned();
+        while (watcher.read_change(tag) == 1) handoff.returned();
     });
     const std::string file = dir.path + "/f";
     std::uint64_t seen = 0;
+    c_latencies latencies(state);
     for (auto _ : state) {
         watcher.add_watch(dir.path.c_str(), 0, 0x001, 5);  // a watch reports once
-        state.SetIterationTime(one_change(file, handoff, seen));
+        latencies.add(one_change(file, handoff, seen));
     }
+    latencies.report();
     watcher.remove_watch(-1, true);
     reader.join();
 }
@@ -104,7 +149,9 @@
     });
     const std::string file = dir.path + "/f";
     std::uint64_t seen = 0;
-    for (auto _ : state) state.SetIterationTime(one_change(file, handoff, seen));
+    c_latencies latencies(state);
+    for (auto _ : state) latencies.add(one_change(file, handoff, seen));
+    latencies.report();
     stop = true;
     one_change(file, handoff, seen);
     reader.join();
@@ -113,6 +160,9 @@
 
 }  // namespace
 
+// The percentiles belong to one repetition each. The library's summary rows combine them over the
+// repetitions: the mean of p99_us is the mean of three 99th percentiles, not the 99th percentile
+// of all changes.
 BENCHMARK(BM_WatcherReadChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
 BENCHMARK(BM_RawInotifyPoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
 
